In the APK explorer only the Resources tab has a filter. An APK can hold thousands of members and packages, so finding one in the Files, Code or XML tab means opening folders or scrolling by hand. Nothing totals the sizes of related files that lie in different folders either.

Each of these three tabs should have a filter over full paths or package names, and it should still apply when a new read fills the tab. While the Files filter holds text, the tab should show what the matching members add up to. Clicking the size map must still reach an entry that the filter hides.

Today a filter exists only on the Resources tab, where `m_filter` is connected to `filterResources`. The Files tab puts `m_filesSummary` directly above the splitter, the Code tab puts `m_dex` under its top row, and the XML tab puts the bare `QListWidget` into `xmlSplit`. Someone looking for a single layout or library has to know its folder first, or scroll.

Files has a second gap. A folder row carries the sizes of what lies under it, but related members often sit in different folders, for example every `.so` for one architecture or every `.png`. Nothing adds those up, and the size question is what this tab is for. So the filter here should also say what its matches come to.

The class declaration lives in a header that stays as it is, so I cannot add members for the new widgets. I give the line edits and the total's label object names, and look them up with `findChild` where they are needed. The alternative is to connect `partShown` to lambdas that re-apply the filters. That signal follows every read, though, so reading one XML member would also re-run the tree filters and collapse folders that the user has opened. Calling the filter from the function that fills the tab is more exact.

One function, `filterTree`, serves both trees. It matches against the tooltip of the first column, because that holds the full path or package name while the visible text is just the last segment. It also looks at the visible text, for the default package: its name is empty, so its tooltip is empty too, and "(default package)" exists only as text.

The walk uses `QTreeWidgetItemIterator`, which visits a parent before its children. Each item is first shown or hidden by its own match and collapsed. If it matches and its parent does not, its ancestors are shown and expanded, up to the first one that is already expanded. I prefer this to a recursive function because folder depth comes from names in the archive, and a loop does not use stack in proportion to that depth.

When the parent matches as well, nothing is expanded. A child's full name contains its parent's, so every child of a matching folder matches too, and opening them all would flood the view. Typing "res/" should leave one closed `res/` row that the user can open, not every resource file in a long list.

Take two members, `lib/arm64-v8a/libapp.so` with a download size of 4000 and `res/drawable/a.png` with 1000. Under the present lines the tree starts with closed `lib/` and `res/` rows, and there is nowhere to type. With the filter set to "arm64", `lib/` does not match and is hidden at first. Then `lib/arm64-v8a/` matches, so `lib/` is shown again and expanded. The library matches, but so does its parent, so the architecture folder stays closed. `res/` and everything under it is hidden, and the label counts one member with a download of 4000 bytes.

With "a.png" on the same data, neither `res/` nor `res/drawable/` matches, but the file does. Both folders are shown and expanded, so the file is in view at once, and `lib/` is hidden. An empty filter needs no branch of its own: every string contains the empty string, so every row is shown and collapsed. The filter text is trimmed, so a filter of blanks behaves the same way.

Collapsing everything on an empty filter would lose the item that the user has just found. `filterTree` therefore ends by scrolling to the current item unless that item is hidden, and `scrollToItem` expands collapsed parents. Folders that the user opened by hand before filtering are not restored, which I accept as the cost of keeping no extra state.

The total must not count a folder and its members twice. `filterFiles` skips rows whose path ends in a slash and sums the numeric `Qt::UserRole` values of the member rows that are still shown. Folders shown as ancestors keep their own full figures, so the label is the place to read the filtered sum. It has to disappear when there is nothing to total, so it is visible only when the trimmed filter is not empty and the tree has rows.

That condition matters in `open()`. It clears the tree but leaves the typed filter alone, so a total for the previous APK would stand while the new one is read, and would stay for good if that read failed. Calling `filterFiles` right after the views are cleared hides the label, and filling the tree brings it back with new figures.

`selectFile` needs care as well. The map is not filtered, so a click can name an entry that the filter hides, and setting a hidden row as current would look like a dead click. If the item is hidden, I clear the filter first. That runs `filterFiles` through `textChanged`, and then the existing lines select, scroll and expand as before. If the item is already shown, the filter stays.

The XML list is flat, so it gets a simple loop over its items. Its filter and the list share a small container that takes the list's former place as the splitter's first widget. The text view is still the second, so the stretch factor set on index 1 still applies to it. A member that is open when the filter hides its row keeps its text on the right, since hiding a row does not change the current one.

Tests should find the line edits by object name and check three things on the trees: a match deep in a folder expands its ancestors, a matching folder stays collapsed, and clearing the filter shows every row again. They should also type a filter before opening an APK and check that it applies once the parts are shown, that the total covers exactly the matching members, and that clicking a hidden entry on the map clears the filter and selects it. For the Code tab, "default" should find the default package, and re-reading with a mapping file should keep the filter in force.

@@ -35,6 +35,7 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +87,93 @@
     for (int i = 1; i < headers.size(); ++i)
         t->header()->setSectionResizeMode(i, QHeaderView::ResizeToContents);
     return t;
+}
+
+// Object names of the filters of the Files, Code and XML tabs and of the label with the matching
+// files' total. The widgets are looked up by them when a read has filled their tab.
+constexpr QLatin1String kFilesFilter("filesFilter");
+constexpr QLatin1String kFilesMatched("filesMatched");
+constexpr QLatin1String kDexFilter("dexFilter");
+constexpr QLatin1String kXmlFilter("xmlFilter");
+
+QLineEdit *filterEdit(const QString &name, const QString &placeholder, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(placeholder);
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+QString filterText(const QWidget *view, const QString &name)
+{
+    const auto *edit = view->findChild<QLineEdit *>(name);
+    return edit ? edit->text() : QString();
+}
+
+// Shows the items whose full name contains the text, and the parents that lead to them. The full
+// name is the first column's tooltip; the default package has an empty one and is found by its
+// text. An empty text matches everything and leaves every item shown and collapsed.
+void filterTree(QTreeWidget *view, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const auto matches = [&wanted](const QTreeWidgetItem *i) {
+        return i->toolTip(0).contains(wanted, Qt::CaseInsensitive) || i->text(0).contains(wanted, Qt::CaseInsensitive);
+    };
+    // The iterator visits a parent before its children, so a match can show again the parents
+    // that were hidden for not matching themselves.
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const bool match = matches(item);
+        item->setHidden(!match);
+        item->setExpanded(false);
+        // Everything under a matching parent matches too: the parent is shown collapsed.
+        if (!match || (item->parent() && matches(item->parent())))
+            continue;
+        // An expanded parent was reached from an earlier match, and so were those above it.
+        for (QTreeWidgetItem *p = item->parent(); p && !p->isExpanded(); p = p->parent()) {
+            p->setHidden(false);
+            p->setExpanded(true);
+        }
+    }
+    // Keeps the chosen item in view; this expands its parents where they are collapsed.
+    if (QTreeWidgetItem *current = view->currentItem(); current && !current->isHidden())
+        view->scrollToItem(current);
+}
+
+void filterList(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Applies the Files tab's filter and says what the matching members add up to. The total is
+// hidden without a filter and while there are no files to count.
+void filterFiles(const QVExploreView *view)
+{
+    const QString text = filterText(view, kFilesFilter);
+    QTreeWidget *files = view->filesTree();
+    filterTree(files, text);
+    auto *matched = view->findChild<QLabel *>(kFilesMatched);
+    if (!matched)
+        return;
+    int members = 0;
+    quint64 stored = 0, size = 0, download = 0;
+    for (QTreeWidgetItemIterator it(files, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        // A folder's numbers cover all that is under it, matching or not: only members count.
+        if ((*it)->toolTip(0).endsWith(u'/'))
+            continue;
+        ++members;
+        stored += (*it)->data(1, Qt::UserRole).toULongLong();
+        size += (*it)->data(2, Qt::UserRole).toULongLong();
+        download += (*it)->data(3, Qt::UserRole).toULongLong();
+    }
+    matched->setText(QVExploreView::tr("%n member(s) match: %1 stored, %2 uncompressed, about %3 to download", nullptr, members)
+                         .arg(bytes(stored), bytes(size), bytes(download)));
+    matched->setVisible(!text.trimmed().isEmpty() && files->topLevelItemCount() > 0);
 }
 
 // How far a row of areas laid along a side of length `side` is from square, at its worst.
@@ -272,7 +360,15 @@
     m_files->setSortingEnabled(true);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 2);
+    auto *filesFilter = filterEdit(kFilesFilter, tr("Filter by path"), files);
+    auto *filesMatched = new QLabel(files);
+    filesMatched->setObjectName(kFilesMatched);
+    filesMatched->setWordWrap(true);
+    filesMatched->hide();
+    connect(filesFilter, &QLineEdit::textChanged, this, [this] { filterFiles(this); });
     filesLayout->addWidget(m_filesSummary);
+    filesLayout->addWidget(filesFilter);
+    filesLayout->addWidget(filesMatched);
     filesLayout->addWidget(split, 1);
     m_tabs->addTab(files, tr("Files"));
     connect(m_map, &QVSizeMap::partClicked, this, &QVExploreView::selectFile);
@@ -297,6 +393,9 @@
         if (!path.isNull())
             useMapping(path);
     });
+    auto *dexFilter = filterEdit(kDexFilter, tr("Filter by package"), dex);
+    connect(dexFilter, &QLineEdit::textChanged, this, [this](const QString &text) { filterTree(m_dex, text); });
+    dexLayout->addWidget(dexFilter);
     dexLayout->addWidget(m_dex, 1);
     m_tabs->addTab(dex, tr("Code"));
 
@@ -315,9 +414,17 @@
     m_tabs->addTab(resources, tr("Resources"));
     connect(m_filter, &QLineEdit::textChanged, this, &QVExploreView::filterResources);
 
-    // The splitter is created without a parent; addTab gives it one.
+    // The splitter is created without a parent; addTab gives it one. Its left side holds the
+    // member list under its filter.
     auto *xmlSplit = new QSplitter(Qt::Horizontal);
-    m_xmlMembers = new QListWidget(xmlSplit);
+    auto *xmlLeft = new QWidget(xmlSplit);
+    auto *xmlLeftLayout = new QVBoxLayout(xmlLeft);
+    xmlLeftLayout->setContentsMargins(0, 0, 0, 0);
+    auto *xmlFilter = filterEdit(kXmlFilter, tr("Filter by path"), xmlLeft);
+    m_xmlMembers = new QListWidget(xmlLeft);
+    connect(xmlFilter, &QLineEdit::textChanged, this, [this](const QString &text) { filterList(m_xmlMembers, text); });
+    xmlLeftLayout->addWidget(xmlFilter);
+    xmlLeftLayout->addWidget(m_xmlMembers, 1);
     m_xmlText = new QPlainTextEdit(xmlSplit);
     m_xmlText->setReadOnly(true);
     m_xmlText->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -366,6 +473,8 @@
     m_resources->clear();
     m_xmlMembers->clear();
     m_xmlText->clear();
+    // The filters keep their text for the next APK, but the previous one's total must go.
+    filterFiles(this);
     m_filesSummary->setText(tr("Reading…"));
     m_dexSummary->setText(tr("Reading…"));
     // The three reads run at once and may finish in any order; each one fills only its own tab.
@@ -446,12 +555,21 @@
     for (const QVApkExplore::Member &m : files.members)
         if (m.name == u"AndroidManifest.xml" || (m.name.startsWith(u"res/") && m.name.endsWith(u".xml")))
             m_xmlMembers->addItem(m.name);
+
+    // Text already typed into the filters also covers the new rows.
+    filterFiles(this);
+    filterList(m_xmlMembers, filterText(this, kXmlFilter));
 }
 
 void QVExploreView::selectFile(const QString &name)
 {
     // An unknown name does nothing. Expanding the item opens a folder that was clicked on the map.
     if (QTreeWidgetItem *item = m_fileItems.value(name)) {
+        // The map is not filtered: a filter that hides the entry clicked there is cleared.
+        if (item->isHidden()) {
+            if (auto *filter = findChild<QLineEdit *>(kFilesFilter))
+                filter->clear();
+        }
         m_files->setCurrentItem(item);
         m_files->scrollToItem(item);
         item->setExpanded(true);
@@ -531,6 +649,8 @@
     m_dex->setSortingEnabled(true);
     // The packages sort by referenced methods, most first.
     m_dex->sortByColumn(3, Qt::DescendingOrder);
+    // Text already typed into the filter also covers the new packages.
+    filterTree(m_dex, filterText(this, kDexFilter));
 }
 
 void QVExploreView::showResources(const QVApkExplore::Resources &resources)
